When `Field` refuses a typed text or an operation, the `RGException` is all that is left, and it often says too little to trace the cause. An unknown unit is reported without the field it was typed into, "has no unit" omits the text, and "holds no objects" or "is no list" omits the operation and index. Whoever investigates has to reproduce the case in a debugger. Please give each of these refusals a diagnostic message that names the field, what was asked of it and the reason. It should be off by default, and the exceptions must keep their texts.

The refusals in this code fall into two groups. Operations that a field doesn't support go through `Refuse`, which builds an `RGException` from the field's name and a short phrase. Texts that can't be turned into a value are refused directly in `ValueOf` and `NumberOf`, each with its own message. In both groups the exception is the only output, so whatever its text leaves out is gone once it is thrown.

The worst case is the unknown unit. The last refusal in `NumberOf` is `throw NoUnit(quantity->unit)`, so the function that builds the exception receives the unit and nothing else. It can't know which field was being parsed or which number stood in front of the unit. If one of many typed values has a misspelt unit, the exception shows the misspelling but not the place.

The two messages for fields that aren't kept in Hz have a milder form of the same gap. For a field in degrees the text names the field and the unit but drops the number, and for a field without a unit it says only that the field has no unit. The first check in `NumberOf` does quote the text, but it joins two conditions: `QuantityIn` finds nothing, or it finds a quantity whose unit is empty. The message can't tell which one applied.

The object and list operations lose more. `ItemIn`, `CopyOf`, `NewItem` and `ReplaceIn` all refuse with "holds no objects", while `InsertIn`, `AppendIn` and `RemoveIn` all refuse with "is no list". The parameter names are commented out because nothing uses them. These refusals usually point to a mistake in the calling code rather than in user input, so the operation and the index are what a developer needs first.

The obvious alternative is to put all of this into the exception texts. I decide against it, because those texts are written for people and probably reach them unchanged, and other code or tests may compare them. A user who types a wrong unit has no use for a tag number or an index. The texts therefore stay as they are, and the extra facts go to a separate channel meant for developers.

The library has a channel of its own: `IRGObject::Trace` sends messages to the logger attached to an object. It doesn't fit here. `ValueOf` and `NumberOf` have no object at all, and neither does `NewItem`. For the remaining operations, extra entries in a logger that an application has attached would change what that application sees. A Qt logging category covers all the cases in the same way, and Qt Core is already in use here.

The category is declared as `FieldLog` with the name "reportgenerator.reflection.field" and the threshold `QtWarningMsg`. The messages are debug messages, so they stay silent until a logging rule enables them, for instance "reportgenerator.reflection.field.debug=true" in `QT_LOGGING_RULES`. That default matters for the command-line tools, whose error output should not gain lines unasked. `qCDebug` also leaves its own arguments unevaluated while the category is disabled.

One function, `LogRefusal`, writes the line, so its form is the same everywhere: the kind of the field, its name, its element name, its tag in hexadecimal, what was asked, and the reason. The element name and the tag are useful because the field's name is derived from the element name, and someone comparing with an XML or binary file needs the original spelling or the number. A small `KindName` turns the `FieldKind` into a word, since a bare enumerator number would have to be looked up.

`Refuse` takes a third parameter that describes the request and logs before it throws. I make the parameter required rather than giving it a default, so that a refusal added later can't forget it. The description is a `QString` built even when logging is off. That costs a few strings, and only on a path that is about to throw an exception, so I don't add a lazy construction for it. The successful paths, including the early return for a plain number, do no extra work.

Take the text "5 Mhz" on a number field called bandwidth that is kept in Hz, with the element name "Bandwidth" and the tag 42. `toDouble` fails, the quantity has the unit "Mhz", and `InHertz` gives nothing. Today the result is an exception about "Mhz" that doesn't mention bandwidth. With the category enabled, the same exception is preceded by: number bandwidth (element name 'Bandwidth', tag 0x0000002A) refused the text "5 Mhz": no unit is called 'Mhz'.

For an operation, take `ItemIn` with index 3 on a number field called min that has the element name "Min" and the tag 1. Today the exception reads "min holds no objects", and the index is lost. Afterwards the exception reads the same, and the log says: number min (element name 'Min', tag 0x00000001) refused the item at index 3: holds no objects. The index is logged as it was passed, counted from 0, because that is the number the calling code works with.

Some inputs need care. Typed text can contain line breaks or control characters, so it goes through `Quoted`, as the exception texts for wrong numbers and switches already do. `SetIn` may receive an invalid `QVariant`, whose type name can be a null pointer, so the word "invalid" is used in that case. Where two strings go into one template, they are passed to a single `arg` call, so that a percent sign in the first can't be taken for a placeholder of the second.

The control flow must not change. The three checks in `NumberOf` keep their order and conditions, and so does the check for switches; they only gain braces because the log call stands before the `throw`. The thrown type remains `RGException`. `Refuse` remains `[[noreturn]]`, which `ValueOf` and the functions with a return value depend on, since they return nothing after calling it. No signature changes as a caller sees it, because only commented-out parameter names become real ones.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the unknown unit yields exactly one line containing the field's name and the whole typed text. A second case should call an unsupported list operation and look for its index. Both should also compare the exception text with the present one. A last case should leave the rules alone and confirm that nothing is written, since the silence by default is what keeps the tools' output stable.

@@ -14,6 +14,8 @@
 
 #include <reportgenerator/reportbase/rgexception.h>
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -25,8 +27,47 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const Field& field, const char* what)
-{
+/// Tells of what fields refuse. These are debug messages, which are off unless a logging rule turns them on:
+/// "reportgenerator.reflection.field.debug=true".
+Q_LOGGING_CATEGORY(FieldLog, "reportgenerator.reflection.field", QtWarningMsg)
+
+const char* KindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Number:
+        return "number";
+    case FieldKind::Switch:
+        return "switch";
+    case FieldKind::Text:
+        return "text";
+    case FieldKind::Version:
+        return "version";
+    case FieldKind::Object:
+        return "object";
+    case FieldKind::List:
+        return "list";
+    }
+    return "field";
+}
+
+/// Logs what the exception may leave out: which field it is, what was asked of it, and why that is refused.
+void LogRefusal(const Field& field, const QString& request, const QString& reason)
+{
+    qCDebug(FieldLog, "%s %s (element name '%s', tag 0x%08X) refused %s: %s", KindName(field.Kind()),
+            qUtf8Printable(field.Name()), qUtf8Printable(field.Facts().elementName),
+            static_cast<unsigned int>(field.Facts().tag), qUtf8Printable(request), qUtf8Printable(reason));
+}
+
+/// A typed text, as `LogRefusal` takes it for the request.
+QString TextRequest(const QString& text)
+{
+    return QStringLiteral("the text %1").arg(Quoted(text));
+}
+
+/// `request` says what was asked of the field. It is only logged.
+[[noreturn]] void Refuse(const Field& field, const char* what, const QString& request)
+{
+    LogRefusal(field, request, QLatin1String(what));
     // The message reads "<field name> <what>".
     throw RGException(QStringLiteral("%1 %2").arg(field.Name(), QLatin1String(what)));
 }
@@ -88,10 +129,12 @@
     return false;
 }
 
-void Field::SetIn(IRGObject& /*parent*/, const QVariant& /*value*/) const
+void Field::SetIn(IRGObject& /*parent*/, const QVariant& value) const
 {
     // A field with objects is "no value"; one without, such as the version, "cannot be set".
-    Refuse(*this, HasObjects() ? "is no value" : "cannot be set");
+    Refuse(*this, HasObjects() ? "is no value" : "cannot be set",
+           QStringLiteral("the value %1 (%2)")
+               .arg(Quoted(value.toString()), QLatin1String(value.isValid() ? value.typeName() : "invalid")));
 }
 
 QVariant Field::ValueOf(const QString& text) const
@@ -101,15 +144,17 @@
         return NumberOf(text);
     case FieldKind::Switch:
         // Only exact lowercase "true" or "false"; "True" or "1" is refused.
-        if (text != QLatin1String("true") && text != QLatin1String("false"))
+        if (text != QLatin1String("true") && text != QLatin1String("false")) {
+            LogRefusal(*this, TextRequest(text), QStringLiteral("it is neither 'true' nor 'false'"));
             throw RGException(QStringLiteral("%1 is true or false, not %2").arg(m_name, Quoted(text)));
+        }
         return text == QLatin1String("true");
     case FieldKind::Text:
         // A null text becomes an empty, non-null string.
         return text.isNull() ? QStringLiteral("") : text;
     default:
         // Version, Object and List end here, and `Refuse` never returns.
-        Refuse(*this, HasObjects() ? "is no value" : "cannot be set");
+        Refuse(*this, HasObjects() ? "is no value" : "cannot be set", TextRequest(text));
     }
 }
 
@@ -122,18 +167,28 @@
         return number;
     const std::optional<Quantity> quantity = QuantityIn(text);
     // A text that is neither a number nor a quantity with a unit is refused here, on every field.
-    if (!quantity || quantity->unit.isEmpty())
+    if (!quantity || quantity->unit.isEmpty()) {
+        LogRefusal(*this, TextRequest(text),
+                   quantity ? QStringLiteral("no unit stands behind its number %1").arg(Quoted(quantity->number))
+                            : QStringLiteral("it is neither a number nor a number with a unit"));
         throw RGException(QStringLiteral("%1 is a number, not %2").arg(m_name, Quoted(text)));
+    }
     // Only fields kept in Hz take a unit. A field in degrees gets its own message, and every other
     // field is told it has no unit.
-    if (m_facts.unit != Unit::Hertz)
+    if (m_facts.unit != Unit::Hertz) {
+        LogRefusal(*this, TextRequest(text),
+                   QStringLiteral("it has the unit '%1', but the field is not kept in Hz").arg(quantity->unit));
         throw RGException(m_facts.unit == Unit::Degrees
                               ? QStringLiteral("%1 is in degrees, not in %2").arg(m_name, quantity->unit)
                               : QStringLiteral("%1 has no unit").arg(m_name));
+    }
     const std::optional<double> hertz = InHertz(*quantity);
-    // An unknown unit is refused with the nearest known name, if any.
-    if (!hertz)
+    // An unknown unit is refused with the nearest known name, if any. That message doesn't name the
+    // field, so the log does.
+    if (!hertz) {
+        LogRefusal(*this, TextRequest(text), QStringLiteral("no unit is called '%1'").arg(quantity->unit));
         throw NoUnit(quantity->unit);
+    }
     return *hertz;
 }
 
@@ -143,41 +198,45 @@
     return 0;
 }
 
-const IRGObject& Field::ItemIn(const IRGObject& /*parent*/, int /*index*/) const
-{
-    Refuse(*this, "holds no objects");
-}
-
-std::unique_ptr<IRGObject> Field::CopyOf(const IRGObject& /*parent*/, int /*index*/) const
-{
-    Refuse(*this, "holds no objects");
+const IRGObject& Field::ItemIn(const IRGObject& /*parent*/, int index) const
+{
+    Refuse(*this, "holds no objects", QStringLiteral("the item at index %1").arg(index));
+}
+
+std::unique_ptr<IRGObject> Field::CopyOf(const IRGObject& /*parent*/, int index) const
+{
+    Refuse(*this, "holds no objects", QStringLiteral("a copy of the item at index %1").arg(index));
 }
 
 std::unique_ptr<IRGObject> Field::NewItem() const
 {
-    Refuse(*this, "holds no objects");
-}
-
-void Field::ReplaceIn(IRGObject& /*parent*/, int /*index*/, const IRGObject& /*item*/) const
-{
-    Refuse(*this, "holds no objects");
+    Refuse(*this, "holds no objects", QStringLiteral("a new item"));
+}
+
+void Field::ReplaceIn(IRGObject& /*parent*/, int index, const IRGObject& item) const
+{
+    Refuse(*this, "holds no objects",
+           QStringLiteral("to replace the item at index %1 by %2").arg(QString::number(index), item.GetObjectName()));
 }
 
 // A member object also ends here for inserting, appending and removing: it is one or none, never a
 // list.
-void Field::InsertIn(IRGObject& /*parent*/, int /*index*/, const IRGObject& /*item*/) const
-{
-    Refuse(*this, "is no list");
-}
-
-void Field::AppendIn(IRGObject& /*parent*/, const std::vector<std::unique_ptr<IRGObject>>& /*items*/) const
-{
-    Refuse(*this, "is no list");
-}
-
-void Field::RemoveIn(IRGObject& /*parent*/, int /*index*/, int /*count*/) const
-{
-    Refuse(*this, "is no list");
+void Field::InsertIn(IRGObject& /*parent*/, int index, const IRGObject& item) const
+{
+    Refuse(*this, "is no list",
+           QStringLiteral("to insert %1 at index %2").arg(item.GetObjectName(), QString::number(index)));
+}
+
+void Field::AppendIn(IRGObject& /*parent*/, const std::vector<std::unique_ptr<IRGObject>>& items) const
+{
+    Refuse(*this, "is no list", QStringLiteral("to append items, %1 in number").arg(items.size()));
+}
+
+void Field::RemoveIn(IRGObject& /*parent*/, int index, int count) const
+{
+    Refuse(*this, "is no list",
+           QStringLiteral("to remove items from index %1 on, %2 in number")
+               .arg(QString::number(index), QString::number(count)));
 }
 
 ObjectInfo::ObjectInfo(const QString& objectName, Fields fields)
